When a card's text is wider than the list, or the list is scrolled sideways, part of the row lies outside the view. The only way to read the rest is to scroll, which moves the other rows too. I want the row's text to appear in a tool tip while the mouse points at such a row, with very long texts shortened. Rows that fit in the view should get no such tip. The tip must not go on showing an old text after the rows change or the list scrolls by wheel or key. A tool tip that the list already has should come back afterwards.

The list has one column, and `fit_column` makes it as wide as the client area or as the widest row plus two average character widths, whichever is larger. A long row is therefore never truncated by the column, but it does run past the right edge of the view. Nothing in the constructor reacts to the pointer resting on a row, so the reader has to scroll sideways, and that hides the start of the other rows.

A tool tip is the least intrusive remedy. Wrapping is no option in a report list with rows of one height, and an ellipsis would take away text that sideways scrolling can reach today. The tip leaves the column, the scrolling and the selection as they are and only adds something while the mouse hovers.

The first question is when a row counts as cut. I could compare the row's width with the view's width alone, but then a short row whose start is scrolled out of view would get no tip. `GetItemRect` gives the row's rectangle in client coordinates, so a negative left edge means that the list is scrolled sideways. The right end of the text is that left edge plus the text width plus the margin that `fit_column` already uses. The row is cut when the left edge is below 0 or the right end is greater than the visible width.

The visible width needs some care. On some platforms the rows are probably drawn by a window inside the list, and the program already allows for that: `shows` also accepts a window whose parent is the list. If that inner window owns the vertical scroll bar, the list's own client width includes the bar, and a row could end underneath it unnoticed. So I take the smallest client width among the list and its shown children. I leave `fit_column` on the list's own client width, because the column's size is not in question here.

Take a list 300 pixels wide with no inner window and an average character width of 8, which makes the margin 16. A row measuring 290 gives a column of 306 today, and its end needs scrolling. Under the new rule the right end is 306, which is greater than 300, so pointing at the row shows its text. A row measuring 280 ends at 296 and gets no tip. If the list is scrolled by 6 pixels, the left edge of that second row is -6, so it gets a tip as well.

The measuring already exists inside `widest_row_width`, as a loop that sums the character widths of each row. The hover needs the same sum for a single row, so I move the loop into a helper, `text_width`, which takes the character measure as a callable. That way the column and the tip agree on how wide a row is. `widest_row_width` still returns 0 without rows and otherwise the maximum over them. Since `character_width` stores each width after measuring it once, adding up one row on every mouse move is cheap, and I need no record of the last row pointed at.

The helpers can live in an unnamed namespace in this source file, because none of them needs private access. The handlers are lambdas in the constructor, in the same form as the existing size handler, and there they may use `rows_` and `character_width`. The class's interface therefore stays as it is, and no caller has to learn anything new.

The list may carry a tool tip of its own, set by the resources or by the main window. I have not checked whether it does, so overwriting one silently would be wrong. I derive a small class, `RowTip`, from `wxToolTip`, and it remembers the text of the tip it replaces. Its type also tells me whether the current tip is a row's or the list's. When a row's tip goes away, the list's text returns in a plain `wxToolTip`, or the tip is unset if there was none.

Two toolkit details matter here. `SetToolTip` with a string changes the existing tip object in place, so restoring that way would leave a `RowTip` holding the list's text, and I always pass a new object instead. Setting a new object also deletes the old one, so the remembered text has to be copied first. One limit remains: if other code sets a string tip while a row's tip is active, the earlier list text comes back later. I accept that, since such a call would have to happen while the pointer is over a cut row.

Staleness is the other risk. A tip follows mouse motion, but the row under a resting pointer can change without any motion. The wheel and the keys scroll, a resize changes what fits, and leaving the list ends the hover. For these events a single handler drops the row's tip and skips the event, so the toolkit still scrolls as before. The next mouse move decides afresh.

Three calls from code need the same treatment. `set_rows` drops the tip only when the texts differ, since a redraw often brings the same rows again and the tip is then still right. `SetSelection` can scroll through `EnsureVisible`, so it drops the tip after selecting a row. `SetFont` changes every width, so the earlier decision about the row no longer holds.

Card texts can be very long, and a tip that covers the screen helps nobody. `shorten_outside_value` already exists for values from outside the program and cuts after 300 characters with "…" appended. A row of 400 characters therefore shows its first 300 and the ellipsis, and the complete row can still be read by scrolling. An empty row, or one that does not convert to a `wxString`, gives an empty tip text, which I treat as no tip.

The motion handler skips its event first, so hovering does not interfere with anything that the toolkit does with mouse moves. It also compares the row with `GetCount()` before it indexes `rows_`. A position below the last row gives `wxNOT_FOUND` from `HitTest`, and that drops the tip too.

A test can send motion events to the list and read `GetToolTipText()`. It should pin down that a row wider than the view gives its text, that a short row in an unscrolled list gives none, and that a row of more than 300 characters is shortened. It should also set a tip on the list beforehand and check that it returns after the pointer moves to a short row. Further cases are `set_rows` with different texts, which must clear the row's tip, and `set_rows` with equal texts, which must keep it.

@@ -4,10 +4,74 @@
 #include <utility>
 
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include "common/text.h"
 
 namespace brelin {
+
+namespace {
+
+// The tool tip of one row. It keeps the text of the tip it took the place of, the list's own (empty: none).
+class RowTip final : public wxToolTip {
+ public:
+  RowTip(const wxString& row_text, const wxString& list_tip) : wxToolTip(row_text), list_tip_(list_tip) {}
+
+  const wxString& list_tip() const { return list_tip_; }
+
+ private:
+  wxString list_tip_;
+};
+
+// Shows `row_text` as the list's tool tip; an empty text takes a row's tip away and brings back the list's
+// own. Always a new tip object: setting a mere text would change the old object and keep its type.
+void set_row_tip(wxWindow& list, const wxString& row_text) {
+  const auto* shown = dynamic_cast<const RowTip*>(list.GetToolTip());
+  if (shown == nullptr ? row_text.empty() : shown->GetTip() == row_text) return;
+  // A copy, since setting the new tip deletes the shown one.
+  const wxString list_tip = shown != nullptr ? shown->list_tip() : list.GetToolTipText();
+  if (!row_text.empty()) {
+    list.SetToolTip(new RowTip(row_text, list_tip));
+  } else if (!list_tip.empty()) {
+    list.SetToolTip(new wxToolTip(list_tip));
+  } else {
+    list.UnsetToolTip();
+  }
+}
+
+// The room a row needs beside its characters: the cell's padding, and the kerning their sum leaves out.
+int row_margin(const wxWindow& list) { return 2 * list.GetCharWidth(); }
+
+// The width in which rows can be seen. Where a window inside the list draws them, its scroll bar takes a part
+// of the list's own width.
+int visible_width(const wxWindow& list) {
+  int width = list.GetClientSize().GetWidth();
+  for (const wxWindow* child : list.GetChildren()) {
+    if (child->IsShown()) width = std::min(width, child->GetClientSize().GetWidth());
+  }
+  return width;
+}
+
+// The sum of the widths of the text's characters: never narrower than the drawn text but for kerning, which
+// the margin covers.
+template <typename CharacterWidth>
+int text_width(const std::string& text, const CharacterWidth& character_width) {
+  int width = 0;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte < 0x80) {
+      width += character_width(byte);
+      ++offset;
+      continue;
+    }
+    const DecodedChar decoded = decode_utf8_at(text, offset);
+    width += character_width(decoded.code_point);
+    offset += decoded.length;
+  }
+  return width;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VirtualCardList, wxListCtrl);
 
@@ -20,13 +84,41 @@
   Bind(wxEVT_LIST_ITEM_ACTIVATED, &VirtualCardList::user_activated, this);
   Bind(wxEVT_CHAR, &VirtualCardList::arrow_without_current_row, this);
   Bind(wxEVT_LEFT_DOWN, &VirtualCardList::press_below_rows, this);
+  // A row that is partly out of view shows its text in a tool tip while the mouse points at it.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    wxString tip;
+    wxRect cell;
+    const int row = HitTest(event.GetPosition());
+    if (row != wxNOT_FOUND && static_cast<unsigned int>(row) < GetCount() && GetItemRect(row, cell)) {
+      const std::string& text = (*rows_)[static_cast<std::size_t>(row)];
+      const int width = text_width(text, [this](char32_t character) { return character_width(character); });
+      const int right = cell.GetLeft() + width + row_margin(*this);
+      if (cell.GetLeft() < 0 || right > visible_width(*this)) {
+        tip = wxString::FromUTF8(shorten_outside_value(text));
+      }
+    }
+    set_row_tip(*this, tip);
+  });
+  // These can put another row under a resting mouse, or end its stay: the next move decides anew.
+  const auto drop_row_tip = [this](wxEvent& event) {
+    set_row_tip(*this, wxString());
+    event.Skip();
+  };
+  Bind(wxEVT_MOUSEWHEEL, drop_row_tip);
+  Bind(wxEVT_KEY_DOWN, drop_row_tip);
+  Bind(wxEVT_LEAVE_WINDOW, drop_row_tip);
+  Bind(wxEVT_SIZE, drop_row_tip);
 }
 
 void VirtualCardList::set_rows(CardListRows rows) {
   // A redraw mostly brings the same texts again; only new texts are measured.
   const bool same_texts = rows_ != nullptr && rows != nullptr && (rows_ == rows || *rows_ == *rows);
   rows_ = std::move(rows);
-  if (!same_texts) widest_row_ = widest_row_width();
+  if (!same_texts) {
+    widest_row_ = widest_row_width();
+    set_row_tip(*this, wxString());
+  }
   if (GetColumnCount() == 0) InsertColumn(0, wxString());
   SetItemCount(static_cast<long>(GetCount()));
   fit_column();
@@ -61,6 +153,8 @@
     SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     EnsureVisible(row);
+    // The list may have scrolled under a resting mouse.
+    set_row_tip(*this, wxString());
   }
   selecting_from_code_ = false;
 }
@@ -88,6 +182,7 @@
   const bool changed = wxListCtrl::SetFont(font);
   ascii_widths_.fill(0);
   other_widths_.clear();
+  set_row_tip(*this, wxString());
   widest_row_ = widest_row_width();
   fit_column();
   return changed;
@@ -107,30 +202,17 @@
 void VirtualCardList::fit_column() {
   if (GetColumnCount() == 0) return;
   const int width =
-      std::max(GetClientSize().GetWidth(), widest_row_ > 0 ? widest_row_ + 2 * GetCharWidth() : 0);
+      std::max(GetClientSize().GetWidth(), widest_row_ > 0 ? widest_row_ + row_margin(*this) : 0);
   if (GetColumnWidth(0) != width) SetColumnWidth(0, width);
 }
 
-// The widest row, each taken as the sum of its characters' widths: never narrower than the drawn text but
-// for kerning, which the margin covers, and one pass over the bytes instead of a text layout per row.
+// The widest row, each taken as the sum of its characters' widths: one pass over the bytes instead of a text
+// layout per row.
 int VirtualCardList::widest_row_width() {
   if (rows_ == nullptr) return 0;
+  const auto width_of = [this](char32_t character) { return character_width(character); };
   int widest = 0;
-  for (const std::string& row : *rows_) {
-    int width = 0;
-    for (std::size_t offset = 0; offset < row.size();) {
-      const auto byte = static_cast<unsigned char>(row[offset]);
-      if (byte < 0x80) {
-        width += character_width(byte);
-        ++offset;
-        continue;
-      }
-      const DecodedChar decoded = decode_utf8_at(row, offset);
-      width += character_width(decoded.code_point);
-      offset += decoded.length;
-    }
-    widest = std::max(widest, width);
-  }
+  for (const std::string& row : *rows_) widest = std::max(widest, text_width(row, width_of));
   return widest;
 }
 
